When the device's result marker arrives with a few stray bytes behind it, the capture never ends by itself. The worker keeps asking for more data after each empty read, until someone closes the port, and the capture then ends as a failed read although the device had finished.

Such a capture should end on its marker once the device has stayed silent long enough, and the published progress should match the final file. A tape that is merely stopped must still be waited for without limit. Tests need to shorten that silence through capture_worker_set_quiet_time, which counts in milliseconds.

The loop in capture_worker_run has two exits today. Either serial_read fails, and capture_read_failed settles the reason, or capture_take_read returns non-zero for a read that brought data. An empty read is neither of these: the inner do-while sees received == 0 and reads again. Nothing outside that inner loop learns that time has passed.

That is right for a tape nobody has started yet, but wrong for one particular ending. The capture engine cannot end at once on a marker that has a few more bytes behind it, because those bytes could mean that the marker was sample data. Only what follows settles the question: silence means that the marker was the end, and more bytes mean that it was sample data. The engine has capture_take_quiet for this, which takes the length of the silence in milliseconds, and the worker never calls it.

Take a read that brings the seven marker bytes and three stray ones after 1000 stream bytes. Under the present lines capture_take_read returns 0, progress is published with 1010 bytes, and the next serial_read comes back empty after about 500 ms. So does every later one. The loop leaves only when the port is closed or the device is gone, through capture_read_failed, and a complete dump is reported as a communication error.

With the silence reported, the same input goes differently. The empty reads hand over roughly 500, 1000, 1500 and 2000 ms, and the default limit, CAPTURE_QUIET_MS, is 2000. The first report that reaches the limit makes capture_take_quiet return 1, which is around the fourth or fifth empty read depending on rounding. The file is cut back to 1000 bytes and capture_end_reason gives the marker's own result.

The second case to keep in mind is a tape stopped for ten seconds with no marker pending. The worker then makes about twenty empty reads and reports a growing silence each time. By its contract capture_take_quiet ends a capture only on a marker that stray bytes followed, so it returns 0 every time and the wait goes on as it does now. The worker therefore needs no test of its own for a pending marker, and I prefer to leave that decision in the engine.

I could count empty reads and multiply by 500 ms instead of looking at a clock. That ties the worker to the serial link's timeout, which serial_set_timeout lets tests change, and the count would then be wrong without any sign of it. g_get_monotonic_time is in GLib, which this code already uses, and it is unaffected by changes of the wall clock. Dividing the difference by 1000 gives the milliseconds that the engine expects.

The silence has to start somewhere. I take the time when a read with data returns, before capture_take_read handles the bytes. The last byte may have come a little earlier, since a partly filled read waits for its deadline, so the measured silence can be slightly short but never too long. A slow file write inside capture_take_read does no harm either: bytes that arrive meanwhile should wait in the driver, and the next read then brings them instead of coming back empty. Before any data has arrived, the silence counts from just after capture_init.

The inner loop now has three possible results, and a single failed flag cannot carry them. I move the waiting into wait_for_data, which returns an enum value for data, a quiet end or a failure. The main loop then handles each result in one visible place. A failed read is still checked before the received count, so bytes that came with a failure are ignored as they are now.

Progress needs care on the new exit. The last published byte count includes the marker and the stray bytes, 1010 in the example, while the file has just been cut to 1000. If the loop simply broke out, a display would stay on the wrong figure. I therefore publish once more on a quiet end. The two publish calls move into publish_progress, so that both places send the same set of figures. The failure exit publishes nothing, as before.

The limit has to be adjustable, because a test that waits out two seconds per case is a nuisance. capture_worker_set_quiet_time stores it in quiet_time_ms, which starts at CAPTURE_QUIET_MS, and each capture copies it into state.quiet_limit_ms right after capture_init. It may be called from any thread while no capture runs, so I make it a std::atomic. Relaxed ordering is enough, since the value stands alone and publishes no other data. A limit of 0 simply means that the first empty read behind such a marker ends the capture.

The signature of capture_worker_run stays as it is, and so do the calls to capture_before_read: one before each wait, not one per empty read. That matters because the light's cadence depends on that call. Repeating it on every timeout would make the light switch while nothing arrives. The sample pass is also finished after the loop on the new exit, exactly as on the other two, so the comment that speaks of both loop exits has to say so.

There is one race to accept. If the port is closed while the silence is still below the limit, the next read fails and the capture ends through capture_read_failed. I think that is correct: whoever closed the port stopped the capture before the worker could be sure of the marker. Once capture_take_quiet has returned 1 no further read is made, so a later close cannot change the reason.

Tests should set a short quiet time and a short serial timeout, then send a success marker with three stray bytes and leave the port open. The run should return nullptr, the file should end just before the marker, and the published byte count should equal the file's length. A second case should send the failure marker in the same way and expect a dumping error. A third should pause for longer than the limit without any marker, then continue the stream, and check that no byte is lost and that the capture ends on its normal marker.

@@ -2,7 +2,9 @@
  * Runs one capture on a worker thread and reports to whatever front end registered callbacks.
  * capture_worker_run connects to and syncs with the device, starts sampling with the given
  * command, then feeds every serial read to the capture state and the sample pass until capture
- * signals an end or a read fails, publishing progress after each read. Status text and light
+ * signals an end or a read fails. The length of a silence goes to the capture state too, because
+ * it ends a capture whose result marker had stray bytes behind it. Progress is published after
+ * each read with data and once more when silence ends the capture. Status text and light
  * switches reach the interface only as posted hand-overs, and a missing callback drops that
  * hand-over. capture_worker_end then finishes the file, posts light-off and hands the reason to
  * the caller's finish function.
@@ -26,6 +28,11 @@
 
 static const unsigned read_size = 64;
 static const gulong finish_delay_us = 1000;
+static const gint64 us_per_ms = 1000;
+
+// The silence that ends a capture on a marker with stray bytes behind it. Each capture takes it
+// over when it starts; the value stands alone, so relaxed access is enough.
+static std::atomic<unsigned> quiet_time_ms{CAPTURE_QUIET_MS};
 
 static capture_worker_callbacks registered;
 // Release in the setter and acquire in callbacks() mean a worker that sees true also sees the
@@ -36,6 +43,11 @@
 {
     registered = *callbacks;
     registered_ready.store(true, std::memory_order_release);
+}
+
+void capture_worker_set_quiet_time(unsigned milliseconds)
+{
+    quiet_time_ms.store(milliseconds, std::memory_order_relaxed);
 }
 
 static void post(GSourceFunc callback, gpointer data)
@@ -74,6 +86,39 @@
         handoff_lane_post(&led_lane, GINT_TO_POINTER(on));
 }
 
+// How a wait for the next stream bytes came out.
+enum read_wait {
+    wait_brought_data,
+    wait_ended_quiet,  // the device stayed silent behind a marker: the capture has ended
+    wait_failed,
+};
+
+// Reads until bytes arrive, a read fails or the silence ends the capture. silent_since_us is the
+// monotonic time of the last read with data.
+static read_wait wait_for_data(capture_state *state, gint64 silent_since_us, unsigned char *buffer,
+                               unsigned *received)
+{
+    for (;;) {
+        *received = 0;
+        if (!serial_read(buffer, read_size, received))
+            return wait_failed;
+        if (*received > 0)
+            return wait_brought_data;
+        // An empty read is the 500 ms wait for the tape: ask again, unless the capture state was
+        // only waiting for this silence. Without such a marker a stopped tape is waited for
+        // without limit.
+        const gint64 silent_us = g_get_monotonic_time() - silent_since_us;
+        if (capture_take_quiet(state, static_cast<guint64>(silent_us / us_per_ms)))
+            return wait_ended_quiet;
+    }
+}
+
+static void publish_progress(const sample_pass *pass, const capture_state *state)
+{
+    capture_progress_publish(pass->tape_ticks, capture_bytes_written(state));
+    capture_progress_publish_pulses(pass->samples);
+}
+
 const char *capture_worker_run(FILE *file, const char *port_name, const char *command)
 {
     post(callbacks()->statusbar_update, const_cast<char *>(N_("Press PLAY on tape...")));
@@ -93,28 +138,34 @@
     capture_outputs outputs{post_status, post_led, sample_pass_take, &pass};
     capture_state state;
     capture_init(&state, file, &outputs);
+    state.quiet_limit_ms = quiet_time_ms.load(std::memory_order_relaxed);
+    // Until the first read with data, silence counts from here.
+    gint64 silent_since_us = g_get_monotonic_time();
     unsigned char buffer[read_size];
     for (;;) {
         capture_before_read(&state);
         unsigned received = 0;
-        bool failed;
-        // An empty read is the 500 ms wait for the tape: ask again.
-        do {
-            failed = !serial_read(buffer, read_size, &received);
-        } while (!failed && received == 0);
-        if (failed) {
+        const read_wait waited = wait_for_data(&state, silent_since_us, buffer, &received);
+        if (waited == wait_failed) {
             capture_read_failed(&state);
             break;
         }
+        if (waited == wait_ended_quiet) {
+            // The file was cut back to the byte before the marker, so the byte count published
+            // with the last read is too high by now.
+            publish_progress(&pass, &state);
+            break;
+        }
+        silent_since_us = g_get_monotonic_time();
         const int ended = capture_take_read(&state, buffer, received);
-        // Published after every read, including the one that ends the capture, so a display ends
-        // on the final counts.
-        capture_progress_publish(pass.tape_ticks, capture_bytes_written(&state));
-        capture_progress_publish_pulses(pass.samples);
+        // Published after every read with data, including one that ends the capture, so a display
+        // ends on the final counts.
+        publish_progress(&pass, &state);
         if (ended)
             break;
     }
-    // The pass is finished on both loop exits, before the end reason is taken from the state.
+    // The pass is finished on every loop exit (failed read, silence behind a marker, marker at the
+    // end of a read), before the end reason is taken from the state.
     sample_pass_finish(&pass);
     return capture_end_reason(&state);
 }
